The login module tests that start the client a second time can pass on values left over from the first run. The second run gets the same open id and token as the first, and the account pass's static state is carried over between the runs. A next run that reuses the old session therefore looks like a correct automatic login. Make those second runs begin without the earlier run's account-pass state, and make their checks accept only what the second login answered. Also, a failed visitor login must stop its test instead of letting it continue.

The tests about a next run all make the same claim: the client starts again on the same stored data, logs in by itself with the stored username and password, and uses what that login answers. The present checks cannot fully support this claim, because almost everything they compare in the second run is equal to a value that the first run already produced.

The first cause is the answer itself. `Account(true)` is routed for the visitor login and again for the login by username, and `kAccount` fixes the open id at "open-1" and the token at "tok-secret". The two `User.Login` messages are therefore expected to have the same text, and the assertion on the second one says nothing about which answer it came from.

The second cause is the state in `KVPassLogin`. `OpenID`, `Token`, `isBindCard` and `QueryAuthInfoCb` are static members, meant to live for one run of the program. In a test process a second `w.Start` is only a new client object, so the statics survive it unless something resets them. The fixture resets only `QueryAuthInfoCb`, and only in `TearDown`. Whether the client clears the other three when it ends still has to be checked, but the tests should not depend on that.

A concrete case shows the effect. Suppose the login module has a fault and, on the second start, sends the open id and token left in memory instead of those in the new answer. Under the present lines, the second `User.Login` carries "open-1" and the check expects "open-1", so the test passes. If the second answer carries "open-2" and "tok-secret-2" instead, the faulty message still says "open-1", the expected text says "open-2", and the test fails as it should.

The binding test has the same problem in its loop. It runs with the switch off and then on, and both rounds expect `KVPassLogin::OpenID` to be "open-1". By the second round, the first round has already stored that value. If the automatic login of the second round sent its form but never recorded the result, the check would still read "open-1" and pass. Once the state is cleared before the start under test, the same fault leaves an empty string there and the check fails.

I deal with both causes, because neither remedy covers the other completely. Clearing the statics removes what is left in memory, but it cannot reveal a session that the client read back from its data folder, which the second run shares on purpose. A different open id and token reveal that case too. On the other hand, different values alone would still let the second run begin with a non-empty `OpenID` and a possibly true `isBindCard`, which the next run of a real program does not have.

For the answers, `Account` gets two optional parameters whose defaults are the present open id and token, so the existing calls keep the answer they get today. The template then has three placeholders, filled in order by the same find-and-replace that fills the single one now. This is safe because none of the inserted values contains the placeholder text. The username and password stay the same in both answers, since the next run is still meant to log in with "guest_1" and "gpw-secret".

The new token keeps "tok-secret" as its beginning deliberately. The loop over secrets at the end of the first test counts log lines that contain "tok-secret", and "tok-secret-2" contains that text as well. The search therefore goes on covering the token that the second run actually handles, without another entry in its list.

For the state, one fixture function puts the four members back to their initial values, and a second one performs a restart: it stops the current run, clears the state and starts the next run. The order matters. If I cleared while the old client was still alive, its shutdown could write something back. `AccountWorld::Start` already ends the previous run before it begins a new one, so calling `Stop` first brings forward something that happens anyway. The stored username and password are not touched, because the automatic login depends on them.

I also clear in the fixture's constructor, and not only in `TearDown`. `w` is a member, so its client is destroyed after `TearDown` has returned, and other tests in the same process may leave values of their own. With the clearing at the beginning, a test does not depend on the order in which the tests run. I could instead put the clearing into `AccountWorld::Start`, but that would change the conditions for whatever other tests use that class, and some of them may set these members before they start a client.

There is a related weakness in how the tests reach the second run. `LogInAsVisitor` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The caller goes on, and the test with the account pass switched off can then start the second run without a stored account and report failures that have nothing to do with the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the visitor login went wrong.

The first test has a similar hole when it reads the second login. It checks the number of `User.Login` messages with `EXPECT_EQ` and then indexes entry 1 regardless. With one message in the list, that reads past the end of the vector, so a plain failure could become a crash. I take the list once, assert that it holds two entries, and compare the whole data of entry 1. That also brings the token into the comparison, where only the open id is compared today. In the test with the account pass switched off I keep `back()`, because the login is already asserted just before it.

The binding loop needs less. Its round keeps "open-1" as the answer, because after the clearing only a login in the run under test should be able to put that value back. The first start of each round can stay as it is, since it only provides a running world in which to store the account. I do add a trace that names the state of the switch, because otherwise a failed comparison of `OpenID` does not say which of the two rounds it belongs to.

What these tests should pin down afterwards is clear: a next run sends the open id and token of its own automatic login, with the account pass configured on or off, and an unbound automatic login records its open id in both switch positions. I expect them to pass with the program as it stands, because the login module is described as using the automatic login's data while it is unused, and that data should come from the new answer. The change stays within the tests, so the client's behaviour is the same as before.

@@ -29,27 +29,61 @@
 constexpr const char* kLoginPath = "/ucenter/user/login_with_username";
 constexpr const char* kQueryPath = "/anti/auth/Query";
 // The password and token are distinctive strings, so that a search of the logs for them can't hit
-// anything else by chance. The %s takes a bare JSON boolean.
+// anything else by chance. The %s take, in this order, the open id, the token and a bare JSON
+// boolean.
 constexpr const char* kAccount =
-    R"({"code": 0, "data": {"username": "guest_1", "password": "gpw-secret", "open_id": "open-1",
-        "token": "tok-secret", "id_card1": %s}})";
+    R"({"code": 0, "data": {"username": "guest_1", "password": "gpw-secret", "open_id": "%s",
+        "token": "%s", "id_card1": %s}})";
+// The login data the game server must get from a run that was answered with NextAccount.
+constexpr const char* kNextLogin =
+    R"({"type":"kavo","appid":"test-app","openid":"open-2","token":"tok-secret-2"})";
 
 // Builds the answer shared by the visitor login and the login by username; bound decides whether
 // the account counts as having an identity card.
-HttpResponse Account(bool bound) {
+HttpResponse Account(bool bound, const std::string& openID = "open-1",
+                     const std::string& token = "tok-secret") {
   std::string text = kAccount;
-  text.replace(text.find("%s"), 2, bound ? "true" : "false");
+  for (const std::string& value : {openID, token, std::string(bound ? "true" : "false")}) {
+    text.replace(text.find("%s"), 2, value);
+  }
   return Json(text);
 }
+
+// The same bound user with another open id and token, so that a run's own login is told apart
+// from what an earlier run left behind. The token still contains "tok-secret", which keeps the
+// searches of the logs valid for it.
+HttpResponse NextAccount() { return Account(true, "open-2", "tok-secret-2"); }
 
 class LoginModuleTest : public ::testing::Test {
  protected:
   // The status query is answered with status 1 in every test, so a bound account is let in without
   // each test having to route it.
-  LoginModuleTest() { w.Route(kQueryPath, Json(R"({"code": 0, "data": {"status": 1}})")); }
-  void TearDown() override { KVPassLogin::QueryAuthInfoCb = nullptr; }
-
-  // The first run's login through the connect dialog's path and the panel's visitor button.
+  LoginModuleTest() {
+    // Another test of the same process may have left its login behind.
+    ForgetRunState();
+    w.Route(kQueryPath, Json(R"({"code": 0, "data": {"status": 1}})"));
+  }
+  void TearDown() override { ForgetRunState(); }
+
+  // Puts the account pass's static state back to what a new process starts with. The stored
+  // username and password are not part of it.
+  static void ForgetRunState() {
+    KVPassLogin::OpenID.clear();
+    KVPassLogin::Token.clear();
+    KVPassLogin::isBindCard = false;
+    KVPassLogin::QueryAuthInfoCb = nullptr;
+  }
+
+  // Ends the current run and starts the next one, which shares only the stored data with it. The
+  // state is cleared between the two, so that the ending run can't write to it afterwards.
+  void StartNextRun(const AccountWorld::Run& run) {
+    w.Stop();
+    ForgetRunState();
+    w.Start(run);
+  }
+
+  // The first run's login through the connect dialog's path and the panel's visitor button. To be
+  // called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
   void LogInAsVisitor() {
     // The account is bound, so the login ends without the binding page. The world has to be
     // started before this is called.
@@ -72,7 +106,7 @@
   // Nothing stored: start-up went on without asking anything.
   EXPECT_TRUE(w.Paths().empty());
   EXPECT_EQ(w.c().client().Login->LoginData, nullptr);
-  LogInAsVisitor();
+  ASSERT_NO_FATAL_FAILURE(LogInAsVisitor());
   const auto logins = w.GameRequests("User.Login");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0]["data"]->ToString(),
@@ -82,17 +116,18 @@
 
   // Routed only now, since the first run has no stored account and must not ask for a login by
   // username.
-  w.Route(kLoginPath, Account(true));
-  w.Start(AccountWorld::Run{.autoLogin = true});
+  w.Route(kLoginPath, NextAccount());
+  StartNextRun(AccountWorld::Run{.autoLogin = true});
   // Start-up waited for the automatic login's answer.
   ASSERT_EQ(w.Forms(kLoginPath).size(), 1u);
   EXPECT_EQ(w.Forms(kLoginPath)[0].at("username"), "guest_1");
   EXPECT_EQ(w.Forms(kLoginPath)[0].at("pwd"), "gpw-secret");
   ASSERT_TRUE(w.LoggedIn());
   // The total over both runs: one login from the panel and one from the automatic login, which is
-  // why the new one is at index 1.
-  EXPECT_EQ(w.GameRequests("User.Login").size(), 2u);
-  EXPECT_EQ(w.GameRequests("User.Login")[1]["data"]["openid"]->AsString(), "open-1");
+  // why the new one is at index 1. It carries the second answer, not the first run's session.
+  const auto bothRuns = w.GameRequests("User.Login");
+  ASSERT_EQ(bothRuns.size(), 2u);
+  EXPECT_EQ(bothRuns[1]["data"]->ToString(), kNextLogin);
   EXPECT_EQ(w.Panel(), nullptr);
   for (const char* secret : {"gpw-secret", "tok-secret"}) {
     EXPECT_EQ(w.c().CountLogs(secret), 0) << secret;
@@ -103,23 +138,23 @@
 // UseKavo stays true and the automatic login still takes place.
 TEST_F(LoginModuleTest, AStoredAccountKeepsTheAccountPassWhenTheConfigurationTurnsItOff) {
   w.Start();
-  LogInAsVisitor();
-  w.Route(kLoginPath, Account(true));
-  w.Start(AccountWorld::Run{.kavo = false});
+  ASSERT_NO_FATAL_FAILURE(LogInAsVisitor());
+  w.Route(kLoginPath, NextAccount());
+  StartNextRun(AccountWorld::Run{.kavo = false});
   EXPECT_TRUE(w.c().client().Login->UseKavo());
   EXPECT_EQ(w.Forms(kLoginPath).size(), 1u);
   // The link opens with the automatic login's data.
   ASSERT_TRUE(w.LoggedIn());
   // The first run's login is in the same list, so the last entry is the one that belongs to this
-  // run.
-  EXPECT_EQ(w.GameRequests("User.Login").back()["data"]->ToString(),
-            R"({"type":"kavo","appid":"test-app","openid":"open-1","token":"tok-secret"})");
+  // run. The first run's entry has another open id and token and would not pass here.
+  EXPECT_EQ(w.GameRequests("User.Login").back()["data"]->ToString(), kNextLogin);
 }
 
 // Tries the binding switch off and then on with an unbound account. The automatic login goes
 // through both times, but the page may appear only with the switch on.
 TEST_F(LoginModuleTest, AnUnboundAutomaticLoginOpensTheBindingPageAfterStartUp) {
   for (const bool bindSwitch : {false, true}) {
+    SCOPED_TRACE(bindSwitch ? "binding switch on" : "binding switch off");
     // This first start only gives the test a running world in which to store the account; the
     // start further down is the one being checked.
     w.Start(AccountWorld::Run{.bindCard = bindSwitch});
@@ -129,7 +164,9 @@
     // Counted after the first start because the second round finds the account stored by the
     // first, so that start may already have sent a login of its own.
     const size_t logins = w.Forms(kLoginPath).size();
-    w.Start(AccountWorld::Run{.bindCard = bindSwitch});
+    // Both rounds are answered with the same open id, so the one in memory has to go first: the
+    // check of OpenID below is then about this start's login.
+    StartNextRun(AccountWorld::Run{.bindCard = bindSwitch});
     // The binding page comes after start-up, so it gets two steps to open before the panel is
     // looked for.
     w.c().Step(2);
